The canvas tests only ever place a 612 x 792 portrait page on the desk. An object limit tied to that one size, rather than to the loaded page, would pass them unnoticed.

Let a test choose the size of its page, with portrait remaining the default. Cover a landscape page and a page smaller than the object, in the clamp and snap rule as well as for objects placed in the window. On a landscape page, also check that a drag stopped at the edge can be undone and redone, and that deleted objects return to their places.

The `Desk` fixture builds its page with `QPixmap(612, 792)` written straight into its constructor, which takes no argument. Every test that declares a `Desk` therefore works on the same portrait sheet. The clamp table has the same restriction in another form: one `page` rectangle of 612 x 792 is declared above the cases, and the loop passes it to `clamp_to_page` for each of them. A case can vary the proposed position, the object size and the snap switch, but not the page.

That leaves a real gap, because the right and bottom limits are supposed to come from the page. For a 140 x 90 object the portrait limits are 472 and 702. A rule that had 612 and 792 built in would give the same answers as one that reads the rectangle it receives, and the present table could not tell them apart. The window has the same blind spot, since its page always has those dimensions too.

The direct remedy is to make the page size an option of the fixture. `Desk` gets an explicit constructor with a `QSize` parameter that defaults to the portrait size, so a plain `Desk d;` still gets a 612 x 792 page. This follows the shape of `QtApp`, whose constructor also takes one defaulted argument. The pixmap is then built from the size it is given. I give the portrait and landscape sizes names, because the landscape one is needed in several tests.

I considered letting individual tests replace `pixmap_item` after the fixture is built. That would also work for a landscape page, but each test would have to remove the first page from the scene and keep the window's pointer in step. A second fixture for landscape would duplicate the window set-up. One defaulted parameter is shorter, and it makes the page part of the declaration where a reader looks for it.

In the table I move the page into `Case` as its last member, with the portrait rectangle as its default initializer. The existing rows leave that member out and so still run against 612 x 792 with the same expected results. The default has to be spelled out inside the local struct, because a local class cannot use an automatic variable of the enclosing function in that way. The shared `page` variable is then no longer needed and goes away.

The clearest example is a proposed position of (600, 780) for a 140 x 90 object without snapping. The present table expects (472, 702), since 612 minus 140 is 472 and 792 minus 90 is 702. On a 792 x 612 page the limits become 652 and 522, so the same proposal must give (600, 522): the horizontal coordinate is now free and the vertical one is held higher up. A rule that mixed up the two dimensions or kept fixed ones would fail that row.

Snapping needs landscape cases as well. From (655, 530), the horizontal value snaps to 660 and is pulled back to 652, while 530 is halfway between 520 and 540 and goes to the even multiple, 520, which is within the limit of 522. The result is (652, 520), with one coordinate off the grid and the other on it. From (630, 470) both values are halves and land on (640, 480), which is a legal place here although 640 lies beyond the portrait limit.

The table already has objects that exceed the page in one direction at a time, where the far edges meet. A 100 x 50 page lets an ordinary 140 x 90 object exceed it in both directions, which gives (-40, -40) from the origin, and also from (30, 30) with snapping on. A page of exactly 140 x 90 is the boundary between the two situations, and there the only position is the origin. I keep the proposals for the small page non-negative, since a negative one on an oversized object is a separate question.

The table calls the function directly, so the window path needs its own tests. `page_rect` is documented as the scene bounding rectangle of the base page, and objects read it through their host. On a landscape desk, setting (900, 900) must give (652, 522), and (600, 50) must stay as it is. With the snap switch on, (630, 530) becomes (640, 520). A second test uses the 100 x 50 page and expects (-40, -40) whichever non-negative position is set.

A drag deserves a separate test, because the pointer can travel further than the object. From (100, 100), a drag from (150, 150) to (750, 590) asks for (700, 540), and the object must stop at (652, 522). The history should then hold one command, whose undo returns to (100, 100) and whose redo returns to the edge. A second drag that starts at the edge and moves 100 units inwards ends at (552, 422), and its undo must restore the edge position, not the place the pointer had asked for.

Deletion also handles positions, so I place objects at (640, 500) and (500, 10), both of which lie to the right of the portrait limit of 472. After the delete command runs they must be off the scene, and after undo they must be back in it at those exact positions. If the restored position were held to portrait limits, both objects would come back shifted to the left, and the check would show it.

All these pages stay at the origin. A page placed elsewhere would raise the question of whether the grid starts at the scene origin or at the page corner, and that would have to be settled before a test could fix it. I also add the page size to the failure messages of the table, because the same proposed position now occurs with more than one page and the coordinates alone would no longer identify the failing row.

@@ -20,13 +20,16 @@
 
 namespace {
 
+constexpr QSize kPortrait(612, 792);
+constexpr QSize kLandscape(792, 612);
+
 // A designer window on screen (so the scene refreshes its objects' transforms
-// between events, as in use) with a 612 x 792 page at the origin.
+// between events, as in use) with a page of the given size at the origin.
 struct Desk {
   designertest::QtApp app;
   GeneradorWindow w;
-  Desk() {
-    w.pixmap_item = w.scene->addPixmap(QPixmap(612, 792));
+  explicit Desk(QSize page = kPortrait) {
+    w.pixmap_item = w.scene->addPixmap(QPixmap(page));
     w.tabs->setCurrentIndex(1);
     w.show();
   }
@@ -42,12 +45,12 @@
 }  // namespace
 
 TEST(CanvasObject, ClampAndSnapRule) {
-  const QRectF page(0, 0, 612, 792);
   struct Case {
     QPointF proposed;
     double w, h;
     bool snap;
     QPointF want;
+    QRectF page{0, 0, 612, 792};
   } cases[] = {
       {{-10, -5}, 140, 90, false, {0, 0}},
       {{600, 780}, 140, 90, false, {472, 702}},
@@ -59,11 +62,22 @@
       {{0, 0}, 700, 90, false, {-88, 0}},     // wider than the page: right edges meet
       {{0, 0}, 140, 900, false, {0, -108}},
       {{-5, -5}, -30, -30, false, {0, 0}},    // a negative size counts as stored
+      // A landscape page: the limits are 652 and 522.
+      {{600, 780}, 140, 90, false, {600, 522}, {0, 0, 792, 612}},
+      {{780, 600}, 140, 90, false, {652, 522}, {0, 0, 792, 612}},
+      {{630, 470}, 140, 90, true, {640, 480}, {0, 0, 792, 612}},
+      {{655, 530}, 140, 90, true, {652, 520}, {0, 0, 792, 612}},
+      // A page smaller than the object both ways, and one of exactly its size.
+      {{0, 0}, 140, 90, false, {-40, -40}, {0, 0, 100, 50}},
+      {{30, 30}, 140, 90, true, {-40, -40}, {0, 0, 100, 50}},
+      {{25, 35}, 140, 90, false, {0, 0}, {0, 0, 140, 90}},
   };
   for (const auto& c : cases) {
-    QPointF got = designer::clamp_to_page(c.proposed, c.w, c.h, page, c.snap);
-    EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.proposed.x() << "," << c.proposed.y();
-    EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.proposed.x() << "," << c.proposed.y();
+    QPointF got = designer::clamp_to_page(c.proposed, c.w, c.h, c.page, c.snap);
+    EXPECT_DOUBLE_EQ(got.x(), c.want.x()) << c.proposed.x() << "," << c.proposed.y() << " on "
+                                          << c.page.width() << "x" << c.page.height();
+    EXPECT_DOUBLE_EQ(got.y(), c.want.y()) << c.proposed.x() << "," << c.proposed.y() << " on "
+                                          << c.page.width() << "x" << c.page.height();
   }
 }
 
@@ -96,6 +110,27 @@
   TestItem loose;
   loose.setPos(-50, -50);
   EXPECT_EQ(loose.pos(), QPointF(-50, -50));
+}
+
+TEST(CanvasObject, PositionLimitsFollowALandscapePage) {
+  Desk d(kLandscape);
+  TestItem* it = d.add({100, 100});
+  it->setPos(900, 900);
+  EXPECT_EQ(it->pos(), QPointF(652, 522));
+  it->setPos(600, 50);  // beyond the portrait page's limit, free here
+  EXPECT_EQ(it->pos(), QPointF(600, 50));
+  d.w.ajustar_a_cuadricula = true;
+  it->setPos(630, 530);
+  EXPECT_EQ(it->pos(), QPointF(640, 520));
+}
+
+TEST(CanvasObject, ObjectLargerThanThePageMeetsItsFarEdges) {
+  Desk d(QSize(100, 50));
+  TestItem* it = d.add({20, 10});
+  it->setPos(0, 0);
+  EXPECT_EQ(it->pos(), QPointF(-40, -40));
+  it->setPos(60, 30);
+  EXPECT_EQ(it->pos(), QPointF(-40, -40));
 }
 
 TEST(CanvasObject, HandleAndKnobHitOrder) {
@@ -212,6 +247,26 @@
   EXPECT_EQ(a->pos(), QPointF(200, 150));
 }
 
+TEST(CanvasObject, DragStoppedAtALandscapeEdgeUndoesAndRedoes) {
+  Desk d(kLandscape);
+  TestItem* it = d.add({100, 100});
+  auto& stack = *d.w.undo_stack;
+  drag(*d.w.scene, {150, 150}, {750, 590});  // asks for (700, 540)
+  EXPECT_EQ(it->pos(), QPointF(652, 522));
+  ASSERT_EQ(stack.count(), 1);
+  stack.undo();
+  EXPECT_EQ(it->pos(), QPointF(100, 100));
+  stack.redo();
+  EXPECT_EQ(it->pos(), QPointF(652, 522));
+
+  // Back inwards: undo returns to the edge, not to where the pointer had asked.
+  drag(*d.w.scene, {702, 572}, {602, 472});
+  EXPECT_EQ(it->pos(), QPointF(552, 422));
+  ASSERT_EQ(stack.count(), 2);
+  stack.undo();
+  EXPECT_EQ(it->pos(), QPointF(652, 522));
+}
+
 TEST(CanvasObject, DragWithoutDesignerWindowMovesAndRecordsNothing) {
   designertest::QtApp app;
   QGraphicsScene bare;
@@ -247,6 +302,19 @@
   EXPECT_EQ(items[2]->pos(), QPointF(300, 400));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->zValue(), 3 - i);
   stack.redo();  // left deleted: the command frees them with the window
+}
+
+TEST(CanvasCommands, DeleteUndoRestoresPositionsOnALandscapePage) {
+  Desk d(kLandscape);
+  // Both lie beyond the portrait page's right limit.
+  TestItem* items[] = {d.add({640, 500}), d.add({500, 10})};
+  auto& stack = *d.w.undo_stack;
+  stack.push(new DeleteCommand(d.w.scene, {items[0], items[1]}));
+  for (auto* it : items) EXPECT_EQ(it->scene(), nullptr);
+  stack.undo();
+  for (auto* it : items) EXPECT_EQ(it->scene(), d.w.scene);
+  EXPECT_EQ(items[0]->pos(), QPointF(640, 500));
+  EXPECT_EQ(items[1]->pos(), QPointF(500, 10));
 }
 
 TEST(CanvasCommands, DuplicateRedoBringsBackTheSameCopy) {
